When a PNG decodes oddly or fails, there is too little to go on. Warnings from libpng vanish, an embedded colour profile that cannot be used is skipped without a word, and a failure message does not say how far decoding got. Let a maintainer set the environment variable MQDZ_PNG_LOG to a non-empty value and get, on stderr, a description of the PNG being decoded: its header, libpng's warnings, what became of its iCCP profile, and where a failed decode stopped. Without the variable nothing is printed. Decoded pixels and failure messages stay as they are.

Three pieces of information are lost in the present code. onWarning has an empty body, so whatever libpng says about an ancillary chunk it dropped disappears. decodePngBytes ignores the bool that convertToSrgb returns, so a rejected profile looks the same as an applied one. When readPng fails, the caller gets only the result of failureText, which carries a message but no position. Each of these is harmless for an ordinary user, but together they make a report such as "the colours are wrong" or "this file does not open" hard to follow up.

The profile case is the most awkward, because it is not a failure at all. The contract of convertToSrgb says that it returns false and leaves the samples untouched when the profile does not open, does not fit the layout, or yields no transform. That is the right behaviour for the picture, and I keep it. The decode then succeeds with unconverted colours, though, and nothing records that this happened. The return value is already there, so the decoder only has to look at it.

I do not want to put the extra detail into the failure message. Failure texts travel unchanged to the user, and a pass number or a byte offset means little to someone who is compressing photos. A longer text would also need a translation, and it could break a check that compares the message. The warnings and the ignored profile have no failure to attach to in any case. A separate channel for maintainers covers all three gaps and leaves the texts alone.

That channel is stderr, switched on by the environment variable MQDZ_PNG_LOG. Printing unconditionally would be wrong, since decodePngBytes is library code and a picture with a harmless bad chunk would start to produce noise. A compile-time switch would be quiet, but it would force a rebuild to examine one file on one machine. An unset variable and an empty one both mean off, so clearing the value is enough to silence the log.

logEnabled reads the variable once and keeps the answer in a function-local static. Its initialisation is safe when several threads decode for the first time together, and later calls cost only a check of that static. The consequence is that changing the variable within a running process has no effect after the first query. That suits a diagnostic switch, but a test has to set the variable before the process under test decodes anything.

The position of a failure needs some care because of setjmp. The loop variables pass and y belong to the frame that longjmp returns into, and they are out of scope by the time the failure is handled. The comment on PngRead already explains that the caller owns such state, and PngErrors is also passed in by reference. I therefore keep the step name, the pass, the number of passes and the row in PngErrors. They are all plain data, so readPng still has no destructor that longjmp could skip.

The step starts as "setup", becomes "header" before png_read_info, "transforms" before png_set_interlace_handling, and "rows" just before the loops. The passes field stays 0 until the rows begin, which tells logFailure whether a pass and a row mean anything. Inside the loops, the row is stored before png_read_row is called, so the recorded row is the one being read when libpng gives up. This is one integer store per row, negligible beside inflating and unfiltering that row.

The header line is printed directly after png_read_info and before acceptHeader. The order matters: a picture that acceptHeader refuses is exactly one whose claimed dimensions a maintainer wants to see. The line gives width, height, bit depth, colour type, interlacing, whether an sRGB mark or an iCCP profile is present, and how many of the input bytes have been read. sRGB is tested first, and it is reported alone when both marks are set, which should match the way acceptHeader picks the profile.

Take an RGB picture with a 500-byte profile that passes libpng but that convertToSrgb cannot open. Today decodePngBytes discards the false result and returns the stored samples, and there is no trace of the profile. With the variable set, it returns the same samples and also prints "mqdz png: 500-byte iCCP profile ignored for RGB samples". If the conversion succeeds, the word is "applied" instead. If read.icc is empty, no profile line appears, because there was nothing to convert and a false result then says nothing useful.

Now take a failure inside the rows of a non-interlaced picture 480 rows high, with errors.row at 41 and source.at at 9000 of 10000 bytes. Today the caller gets the text from failureText and nothing more. With logging on, the same text is also printed after "mqdz png: stopped in rows, pass 1 of 1, row 42 of 480, byte 9000 of 10000: ". Passes and rows are stored from zero and printed from one, so the last row of that picture reads as 480 of 480. If readPng fails before the rows, the line has only the step and the byte.

onWarning gets its byte offset from the PngSource behind png_get_io_ptr. That pointer is null until png_set_read_fn has run, and libpng can already warn while it creates its read struct, for instance about a version mismatch. The callback therefore falls back to offset 0 when there is no source. For a warning "tEXt: CRC error" with source->at at 1200, the present callback does nothing, while the new one prints "mqdz png: warning at byte 1200: tEXt: CRC error". It returns normally as before, so decoding goes on.

The log's own words are plain English and do not go through the translation macro, since they are meant for maintainers and would only burden the catalogue. The failure text at the end of a line is the exception: it is the same string the user gets, in the language in use, so the log line can be matched with what was reported. I build that string once and hand it both to logFailure and to fail, so the two cannot drift apart.

Two limits are worth knowing. Each line is written with a single fprintf, but decodes on several threads can still alternate their lines, and no line names its picture, so the log is best used on one file at a time. The engine may also run in a sandbox, and whether its stderr reaches a terminal there still has to be checked. The declaration calls decodePngBytes a pure function. That stays true of its result, and the output appears only when someone asks for it.

A test should first pin down that, without the variable, a good picture, one with an unusable profile and a truncated one return what they return now and leave stderr empty. With the variable set in a child process, the same three inputs should give a header line, an "ignored" line and a "stopped in" line respectively. The pixels and the failure text should equal those of the silent run. An interlaced picture cut off partway is a useful addition, because it is the case where the pass number matters.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -30,7 +31,23 @@
 struct PngErrors {
   Stop stop = Stop::kNone;
   char text[256] = {};
+  // How far the pass got, for the log. The caller owns it, so it outlives a longjmp.
+  const char* step = "setup";
+  int pass = 0;
+  int passes = 0;  // 0 until the rows are read
+  int row = 0;
 };
+
+// Whether the environment variable MQDZ_PNG_LOG is set and not empty. Decoding then describes
+// itself on stderr, for maintainers: those lines are not translated and change no result. The
+// variable is read once per process.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MQDZ_PNG_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // What the libpng pass learns. The caller owns it, so that the frame holding setjmp keeps no
 // object with a destructor for longjmp to skip.
@@ -48,8 +65,50 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks libpng has already dropped; the pixels are fine.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings are about ancillary chunks libpng has already dropped; the pixels are fine, so they
+// only go to the log. libpng can warn before png_set_read_fn, when there is no source yet.
+void onWarning(png_structp png, png_const_charp message) {
+  if (!logEnabled()) return;
+  const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+  std::fprintf(stderr, "mqdz png: warning at byte %zu: %s\n",
+               source ? source->at : std::size_t{0}, message);
+}
+
+const char* colorTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB+alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// Logs the picture as stored. Called before the size is gated, so a refused picture shows too.
+void logHeader(png_structp png, png_infop info, const PngSource& source) {
+  if (!logEnabled()) return;
+  const char* profile = "none";
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+    profile = "sRGB";
+  } else if (png_get_valid(png, info, PNG_INFO_iCCP)) {
+    profile = "iCCP";
+  }
+  std::fprintf(stderr, "mqdz png: %lux%lu, %d-bit %s, %s, profile %s, header read to byte %zu of %zu\n",
+               static_cast<unsigned long>(png_get_image_width(png, info)),
+               static_cast<unsigned long>(png_get_image_height(png, info)),
+               static_cast<int>(png_get_bit_depth(png, info)),
+               colorTypeName(png_get_color_type(png, info)),
+               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? "not interlaced"
+                                                                       : "interlaced",
+               profile, source.at, source.bytes.size());
+}
 
 void onRead(png_structp png, png_bytep out, std::size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -123,7 +182,9 @@
     return false;
   }
   png_set_read_fn(png, &source, onRead);
+  errors.step = "header";
   png_read_info(png, info);
+  logHeader(png, info, source);
   if (!acceptHeader(png, info, source.bytes.size() - source.at, read)) {
     errors.stop = Stop::kRefused;
     png_destroy_read_struct(&png, &info, nullptr);
@@ -133,12 +194,17 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  errors.step = "transforms";
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(read.pixels.width);
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
+  errors.step = "rows";
+  errors.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    errors.pass = pass;
     for (int y = 0; y < read.pixels.height; ++y) {
+      errors.row = y;
       png_read_row(png, read.pixels.rgba.data() + static_cast<std::size_t>(y) * stride, nullptr);
     }
   }
@@ -159,6 +225,21 @@
   }
 }
 
+// Logs where the pass stopped, with the `text` the user gets. Passes and rows count from 1.
+void logFailure(const PngSource& source, const PngErrors& errors, const PngRead& read,
+                const std::string& text) {
+  if (!logEnabled()) return;
+  if (errors.passes == 0) {
+    std::fprintf(stderr, "mqdz png: stopped in %s, byte %zu of %zu: %s\n", errors.step, source.at,
+                 source.bytes.size(), text.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "mqdz png: stopped in %s, pass %d of %d, row %d of %d, byte %zu of %zu: %s\n",
+               errors.step, errors.pass + 1, errors.passes, errors.row + 1, read.pixels.height,
+               source.at, source.bytes.size(), text.c_str());
+}
+
 }  // namespace
 
 bool looksLikePng(ByteView bytes) {
@@ -172,9 +253,19 @@
   PngSource source{bytes};
   PngRead read;
   PngErrors errors;
-  if (!readPng(source, read, errors)) return fail(failureText(errors, read));
-  convertToSrgb(read.icc, read.grey ? SampleLayout::kGreyRgba : SampleLayout::kRgba,
-                std::span<std::uint8_t>(read.pixels.rgba));
+  if (!readPng(source, read, errors)) {
+    const std::string text = failureText(errors, read);
+    logFailure(source, errors, read, text);
+    return fail(text);
+  }
+  const bool converted =
+      convertToSrgb(read.icc, read.grey ? SampleLayout::kGreyRgba : SampleLayout::kRgba,
+                    std::span<std::uint8_t>(read.pixels.rgba));
+  // A profile that cannot be used is not fatal, but it explains colours that look wrong.
+  if (logEnabled() && !read.icc.empty()) {
+    std::fprintf(stderr, "mqdz png: %zu-byte iCCP profile %s %s samples\n", read.icc.size(),
+                 converted ? "applied to" : "ignored for", read.grey ? "grey" : "RGB");
+  }
   return std::move(read.pixels);
 }
 
